The task table tests do not fully check that the lookups agree with the table. An allowed stage passes when its event identifier is merely nonzero, so another entry's identifier goes unnoticed. Run frequency is checked only for hand-picked tasks, and the only input choice tried is "always". Please make the tests hold identifier, allowed-stage and frequency lookups to what every row states, leaving aside the no-choice result for rows whose frequency is left to the input. Also cover unknown and wrongly cased stage names, so a lookup that returns the wrong row's data fails.

The table tests look at the rows from two sides, but they do not join the two sides. In the loop over AllowedStages, the result of TaskEventId is only compared with 0, and that comparison must match the exempt flag. In the loop over Events, the number e.Base is checked for range, step and uniqueness, but the three lines before the uniqueness check read it straight from the row. Nothing in either place says that the lookup returns the number that the row holds.

A concrete case shows the gap. Suppose a task's row holds base 6110 for a stage, and TaskEventId returns 6010 for that pair because it picked another entry. In the allowed-stage loop, 6010 == 0 is false and exempt is false, so the expectation passes. In the events loop, 6110 is still a multiple of ten and still unique, so it passes as well. Once TaskEventId(e.Stage, row.Name) is compared with e.Base, the same mistake compares 6010 with 6110 and fails, and the message names the task and the stage.

I put that comparison in the events loop and not in the allowed-stage loop. The events loop already has the expected number at hand, whereas the allowed-stage loop would have to search row.Events for the stage and so repeat the lookup it is meant to test. It also reaches entries for stages that the task is not allowed in, which a loop over AllowedStages skips. The exempt logic stays as it is, because an exempt pair is still required to give 0.

The allowed-stage loop has a similar hole of its own. It takes each stage from the row but does not ask IsAllowedStage about it. One expectation there makes the function agree with the list in the row. This covers only the positive direction, so a function that always answers true would satisfy it. The false answers belong in the table of single cases, which already holds pairs such as "boot" with "addRoutes" and expects false.

That table varies the task name with "noSuchTask" and the miscased "SetAdminAccount", and I want the same two variations for the stage. For "noSuchStage" and for "Network", both with "addRoutes", I expect identifier 0 and not allowed. Stages are passed as text here, so exact comparison is the natural contract, just as it is for names. The two cases fit the existing struct and need no other code.

The frequency checks have a different weakness. The choice used in the last expectations is always "always", so extendRootPartition goes from "once" to "always" and executeScript gives "always". A FrequencyOf that returned "always" whenever any choice is present, whatever its value, would pass both of those expectations. With a task that chooses "once" as well, that faulty version gives "always" where "once" is expected, and the test fails. Running both choices over every row means that whichever default a row has, at least one of the choices differs from it.

For the case without a choice, I compare the result with row.DefaultFrequency, so extendRootPartition must give "once", the default that the existing comment states. Rows whose default is ChosenByInput need care. What FrequencyOf gives for them when the input stays silent still has to be checked, and I do not want to fix a guess in a test. I therefore skip only that single expectation for those rows and still run both explicit choices on them.

I make this a test of its own and leave the sampled one alone, because the samples state literal values that a loop over the table cannot: if a row's default were changed by mistake, the loop would follow it. The stage and name become std::string before they go to TaskWithId, since the present calls pass literals and a std::string converts whether the parameters are strings or string views. SCOPED_TRACE names the row and the stage, so that a failure inside the loop can be located. The comment at the top of the file also has to mention the checks over every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the task table: unique names with complete rows, event identifiers for every allowed
- * stage except a listed few, identifiers placed within their stage's range, single lookups of
- * identifiers and allowed stages, and how a wrapped task's run frequency is chosen. FixedTask
- * never runs and only reports an optional input frequency.
+ * stage except a listed few, identifiers placed within their stage's range, lookups of identifiers
+ * and allowed stages (against every row and for single cases), and how a wrapped task's run
+ * frequency is chosen (for samples and for every row). FixedTask never runs and only reports an
+ * optional input frequency.
  */
 #include "Agent/task/registry.h"
 
@@ -52,6 +53,8 @@
 TEST(TaskRows, EveryAllowedStageHasItsEventIds) {
   for (const auto& row : TaskRows()) {
     for (auto stage : row.AllowedStages) {
+      // The lookup agrees with the row's own list.
+      EXPECT_TRUE(IsAllowedStage(row.Name, stage)) << row.Name << " in " << stage;
       const bool exempt = kAllowedWithoutIds.contains({row.Name, stage});
       // Both directions hold: an exempt pair must give 0 and every other allowed pair a nonzero
       // base.
@@ -80,6 +83,8 @@
       EXPECT_EQ(e.Base % 10, 0u);
       // Bases are unique across all rows and stages, not only within one task.
       EXPECT_TRUE(seen.insert(e.Base).second) << e.Base << " is used twice";
+      // The lookup gives this very base, also for a stage the task is kept out of.
+      EXPECT_EQ(TaskEventId(e.Stage, row.Name), e.Base);
     }
   }
 }
@@ -106,6 +111,8 @@
            {"boot", "addRoutes", 0, false},
            {"preReady", "SetAdminAccount", 0, false},
            {"boot", "noSuchTask", 0, false},
+           {"noSuchStage", "addRoutes", 0, false},
+           {"Network", "addRoutes", 0, false},  // stages are compared exactly, like names
        }) {
     EXPECT_EQ(TaskEventId(c.stage, c.name), c.base) << c.name << " in " << c.stage;
     EXPECT_EQ(IsAllowedStage(c.name, c.stage), c.allowed) << c.name << " in " << c.stage;
@@ -137,5 +144,26 @@
   EXPECT_EQ(FrequencyOf(TaskWithId(chosen, "boot", "extendRootPartition", 0)), "always");
 }
 
+// The same rule over the whole table: in each stage a task may run in, its
+// row's default holds without a choice, and either choice replaces it.
+TEST(TaskRows, FrequencyFollowsEveryRowAndEitherChoice) {
+  const auto silent = std::make_shared<FixedTask>();
+  const auto once = std::make_shared<FixedTask>(Frequency(std::string(Once)));
+  const auto always = std::make_shared<FixedTask>(Frequency(std::string(Always)));
+  for (const auto& row : TaskRows()) {
+    const std::string name(row.Name);
+    for (auto allowed : row.AllowedStages) {
+      const std::string stage(allowed);
+      SCOPED_TRACE(name + " in " + stage);
+      // A row that leaves the frequency to the input has no default to compare with.
+      if (row.DefaultFrequency != ChosenByInput) {
+        EXPECT_EQ(FrequencyOf(TaskWithId(silent, stage, name, 0)), row.DefaultFrequency);
+      }
+      EXPECT_EQ(FrequencyOf(TaskWithId(once, stage, name, 0)), "once");
+      EXPECT_EQ(FrequencyOf(TaskWithId(always, stage, name, 0)), "always");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvath::agent::task
